Most tests of the application build the platform, the spy client, the spy server and the application by hand, and four of them also declare a platform class just to hand out their own renderer. This copying makes new cases costly: the letterbox is checked for two window sizes only, neither of them in the logical screen's own proportions.

Put the shared set-up in one place. Check the letterbox and the mouse mapping for wide, tall and same-proportion windows, smaller and larger than the logical screen. After each test, also check that no renderer kind is left set. Keep the existing checks as they are.

The tests I want to change all start with the same wiring. They make a platform, then a `cSpyClient` over `platform.trace`, then a `cSpySession` over the same trace and the client, and finally a `cTestApp` over all three. The test's real subject, such as a frame count, a script of window events or a failing client, sits between those declarations. A reader has to separate the two each time.

The order of these declarations matters, although nothing says so. C++ destroys locals in reverse, so the application goes first, while the platform, the client and the server still exist. `cSpySession` also keeps a reference to the client, and both spies keep a reference to the trace inside the platform. A test that declared them in another order could leave the application releasing objects that are already gone.

The second repetition is the platform class for a custom renderer. `cSetupPlatform`, `cBeginPlatform`, `cClearPlatform` and `cCountingPlatform` have the same two members: an override of `CreateRenderer` that returns `renderer = new ...`, and the pointer itself. Only the renderer type differs, so this is a natural class template. `cPlatformWith<Renderer>` derives from `cSpyPlatform` and takes that type as its parameter. The spies declared inside a test body can stay there, because local classes are valid template arguments.

For the wiring I use a struct template, `cSpiedGame<Platform>`, whose members are `platform`, `client`, `server` and `app` in that order. Default member initializers connect them. Members are destroyed in reverse order of declaration just as locals are, so the application still goes first. The order is now written once, with a comment that gives the reason.

One difference needs a check: the application is now constructed before the test sets `frames`, `script`, `windowCreates` or the client's fields, whereas today it is constructed after them. The window is made during `Create`, and every converted test still sets those values before it calls `Create`. The base constructor only stores the platform reference. The `cTestApp` constructor probably only stores its pointers as well, since its platform devices depend on a window that does not exist yet.

I considered moving the four objects into the test fixture as members. That does not fit, because several tests build a fresh application for each row of a table inside a loop, and the platform type varies from test to test. A plain object that a test declares where it needs it handles both. I also decided against a helper that calls `Create` and asserts success, because two of the converted tests expect `Create` to fail for some of their rows, and the arguments are part of what a test says.

In the bodies I keep the names `app` and `platform` as references into `game` where the later lines use them. The checks below then stay word for word the same, so it is easy to see that none has been loosened. Where a body uses an object only once or twice, I write `game.platform` or `game.client` directly.

Two tests also step a frame by hand with `Pump`, `Update` and `Render`. I give the struct a `Frame` function that does these three and returns false when the pump says the window is to close. The callers wrap it in `ASSERT_TRUE`, which is what they do with `Pump` today. In the idle screen test the loop then sets the fingerprint and runs one frame, which is all it means to do.

With the wiring this short, the gap in the letterbox coverage is cheap to close. `ScreenBoxLetterboxesAndFollowsTheWindow` creates a window of 1920 x 1200 and resizes it to 1000 x 1000. The first gives bars at the left and right, the second gives bars above and below. Neither has the 4:3 proportions of the 1280 x 960 logical screen, so a fit that leaves no bars at all is never checked there. A small window whose bars are at the sides is not covered either.

The new test creates the application at 1920 x 1200, as the existing one does, and then resizes the same window through seven shapes. For a window of 1000 x 480, the width allows a scale of 0.78125 and the height allows 0.5, so the scale is 0.5. The picture is 640 x 480, and the remaining 360 pixels of width split into 180 on each side. For 2560 x 2000 the scale is 2, the picture is 2560 x 1920 and it starts at (0, 40).

The mouse has to follow the same fit, so each shape takes two frames. The first resizes the window and moves the cursor to the picture's top left corner, which must read as (0, 0). The second moves it to the middle of the picture. In the 1000 x 480 window that is (500, 240): subtracting the offset leaves (320, 240), and dividing by 0.5 gives (640, 480). A mapping that kept the previous offset or scale would miss at least one of these points in most of the rows.

I choose sizes whose scale is 0.5, 1 or 2, because these are exact in floating point. The expected numbers then do not depend on how the fit rounds. I also only resize to the small sizes and never create the application at them. The logical size is chosen from the database's resolution table at start, and what it does with a window smaller than its one entry is a separate question that this test should not answer by accident. The test does pin that the logical size stays 1280 x 960 after every resize.

The last piece is the end of a test. `GetRendererKind` is 4, that is `kNoRendererKind`, while no application runs, and the failure test already compares against it after a failed `Create`. A test that lets the application go out of scope does not look. A `TearDown` in `TestAppTest` is the right place for this, because it runs after the test body has returned and its locals are destroyed. It covers tests that build their own application too. It makes the comparison first and then calls the base fixture's `TearDown`.

What remains is to keep the frame budgets large enough. `cSpyPlatform` closes the window after `frames` pumps and its default is 3, while seven shapes at two frames each need 14. The new test therefore sets `frames` to 100, the same value the two frame-stepping tests use. The events are queued on `game.platform.window` after `Create`, since that pointer is null before it.

@@ -236,12 +236,50 @@
     const cSpyClient& m_client;
 };
 
+// A spy platform that hands out the test's own renderer, which the test
+// reaches through `renderer` once the application is created.
+template <class Renderer>
+class cPlatformWith final : public cSpyPlatform {
+public:
+    cRenderHook* CreateRenderer(int, cAPI&) override { return renderer = new Renderer; }
+    Renderer* renderer = nullptr;
+};
+
+// The application between its spied client and server, on a spy platform. A
+// test sets up the platform and the client, then calls app.Create. The order
+// of the members matters: the application is destroyed first, while all it
+// releases and reports to is still there.
+template <class Platform = cSpyPlatform>
+struct cSpiedGame {
+    Platform platform;
+    cSpyClient client{platform.trace};
+    cSpySession server{platform.trace, client};
+    cTestApp app{platform, &client, &server};
+
+    // One frame by hand, after Create; false once the window is to close.
+    bool Frame()
+    {
+        if (!app.Window()->Pump()) {
+            return false;
+        }
+        app.Update();
+        app.Render();
+        return true;
+    }
+};
+
 class TestAppTest : public TestKit::GameDirFixture {
 protected:
     void SetUp() override
     {
         GameDirFixture::SetUp();
         ASSERT_TRUE(EnsureUserDatabase());
+    }
+    // The test's applications are gone by now: none may still count as running.
+    void TearDown() override
+    {
+        EXPECT_EQ(GetRendererKind(), kNoRendererKind);
+        GameDirFixture::TearDown();
     }
 };
 
@@ -280,16 +318,13 @@
 
 TEST_F(TestAppTest, RequestOfFrameOneIsHandledThenAndAnsweredInFrameTwo)
 {
-    cSpyPlatform platform;
-    platform.frames = 4;
-    cSpyClient client(platform.trace);
-    client.requestsInFrame1 = {7, 8};
-    cSpySession server(platform.trace, client);
-    cTestApp app(platform, &client, &server);
-    ASSERT_TRUE(app.Create(1, 1280, 960)) << app.CreateFailure();
-    EXPECT_EQ(app.Run(), 0);
+    cSpiedGame<> game;
+    game.platform.frames = 4;
+    game.client.requestsInFrame1 = {7, 8};
+    ASSERT_TRUE(game.app.Create(1, 1280, 960)) << game.app.CreateFailure();
+    EXPECT_EQ(game.app.Run(), 0);
     Trace network;
-    for (const std::string& line : platform.trace) {
+    for (const std::string& line : game.platform.trace) {
         if (line.starts_with("server handles") || line.starts_with("client receives")) {
             network.push_back(line);
         }
@@ -301,15 +336,13 @@
 
 TEST_F(TestAppTest, ScreenBoxLetterboxesAndFollowsTheWindow)
 {
-    cSpyPlatform platform;
-    platform.frames = 2;
+    cSpiedGame<> game;
+    cTestApp& app = game.app;
+    game.platform.frames = 2;
     // The second frame the player makes the window 1000 x 1000 and clicks.
-    platform.script = {
+    game.platform.script = {
         {WindowEvent::Move(160, 0)},
         {WindowEvent::Resize(1000, 1000), WindowEvent::Down(0, 500, 500), WindowEvent::KeyDown(kKeySpace)}};
-    cSpyClient client(platform.trace);
-    cSpySession server(platform.trace, client);
-    cTestApp app(platform, &client, &server);
     ASSERT_TRUE(app.Create(0, 1920, 1200)) << app.CreateFailure();
     // The shipped table holds the one size the screens are drawn for.
     EXPECT_EQ(LogicalScreenSize().width, 1280u);
@@ -342,6 +375,52 @@
     EXPECT_EQ(LogicalScreenSize().width, 1280u);                 // the logical size never changes
 }
 
+// Whatever shape the window is given, the whole logical screen is in it, as
+// large as it fits and centred. The mouse follows: the picture's top left
+// corner is the logical origin, its middle the logical middle.
+TEST_F(TestAppTest, EachWindowShapeCentresTheScreenAndMapsTheMouseOntoIt)
+{
+    const struct {
+        const char* shape;
+        std::uint32_t width, height;
+        std::uint32_t drawWidth, drawHeight;
+        int x, y;
+    } cases[] = {
+        {"the screen's own size", 1280, 960, 1280, 960, 0, 0},
+        {"half the size", 640, 480, 640, 480, 0, 0},
+        {"twice the size", 2560, 1920, 2560, 1920, 0, 0},
+        {"wide", 1920, 960, 1280, 960, 320, 0},
+        {"tall", 1280, 1440, 1280, 960, 0, 240},
+        {"small and wide", 1000, 480, 640, 480, 180, 0},
+        {"large and tall", 2560, 2000, 2560, 1920, 0, 40},
+    };
+    cSpiedGame<> game;
+    game.platform.frames = 100;
+    cTestApp& app = game.app;
+    ASSERT_TRUE(app.Create(0, 1920, 1200)) << app.CreateFailure();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const int middleX = c.x + int(c.drawWidth / 2);
+        const int middleY = c.y + int(c.drawHeight / 2);
+        game.platform.window->QueueFrame({WindowEvent::Resize(c.width, c.height), WindowEvent::Move(c.x, c.y)});
+        game.platform.window->QueueFrame({WindowEvent::Move(middleX, middleY)});
+
+        ASSERT_TRUE(game.Frame());
+        EXPECT_EQ(app.Fit().drawWidth, c.drawWidth);
+        EXPECT_EQ(app.Fit().drawHeight, c.drawHeight);
+        EXPECT_EQ(app.Fit().x, c.x);
+        EXPECT_EQ(app.Fit().y, c.y);
+        EXPECT_EQ(app.MouseEvent().x, 0);
+        EXPECT_EQ(app.MouseEvent().y, 0);
+
+        ASSERT_TRUE(game.Frame());
+        EXPECT_EQ(app.MouseEvent().x, 640);
+        EXPECT_EQ(app.MouseEvent().y, 480);
+        EXPECT_EQ(LogicalScreenSize().width, 1280u);
+        EXPECT_EQ(LogicalScreenSize().height, 960u);
+    }
+}
+
 // The renderer's side of the set-up and of one frame, in order.
 class cSetupSpy final : public cNullRenderer {
 public:
@@ -401,20 +480,13 @@
     }
 };
 
-class cSetupPlatform final : public cSpyPlatform {
-public:
-    cRenderHook* CreateRenderer(int, cAPI&) override { return renderer = new cSetupSpy; }
-    cSetupSpy* renderer = nullptr;
-};
-
 TEST_F(TestAppTest, SceneCameraBlendsAndTheScreenTextureOfEachFrame)
 {
-    cSetupPlatform platform;
+    cSpiedGame<cPlatformWith<cSetupSpy>> game;
+    auto& platform = game.platform;
+    cTestApp& app = game.app;
     platform.frames = 1;
     platform.script = {{WindowEvent::Resize(1000, 900)}};
-    cSpyClient client(platform.trace);
-    cSpySession server(platform.trace, client);
-    cTestApp app(platform, &client, &server);
     ASSERT_TRUE(app.Create(0, 1280, 960)) << app.CreateFailure();
     ASSERT_NE(platform.renderer, nullptr);
     EXPECT_TRUE(platform.renderer->GetForceNormalBlend());
@@ -477,10 +549,6 @@
         }
         int failures = 0;
     };
-    struct cBeginPlatform final : cSpyPlatform {
-        cRenderHook* CreateRenderer(int, cAPI&) override { return renderer = new cBeginSpy; }
-        cBeginSpy* renderer = nullptr;
-    };
     class cTallyBox final : public cUIBoxWithFP {
     public:
         cTallyBox(std::string name, Trace& draws) : m_name(std::move(name)), m_draws(draws) {}
@@ -500,15 +568,12 @@
     } cases[] = {{"the renderer cannot begin the frame", false}, {"the window closes", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skip);
-        cBeginPlatform platform;
+        cSpiedGame<cPlatformWith<cBeginSpy>> game;
+        auto& platform = game.platform;
+        cTestApp& app = game.app;
         platform.frames = 100;
-        cSpyClient client(platform.trace);
-        cSpySession server(platform.trace, client);
-        cTestApp app(platform, &client, &server);
         ASSERT_TRUE(app.Create(0, 1280, 960)) << app.CreateFailure();
-        ASSERT_TRUE(app.Window()->Pump());
-        app.Update();
-        app.Render();
+        ASSERT_TRUE(game.Frame());
 
         Trace draws;
         auto freed = std::make_unique<cTallyBox>("freed", draws);
@@ -577,12 +642,10 @@
         if (!c.databases) {
             std::filesystem::remove(dir.Path() / "DB" / "brisale.db");
         }
-        cSpyPlatform platform;
-        platform.windowCreates = c.windowCreates;
-        cSpyClient client(platform.trace);
-        client.initResult = c.clientInits;
-        cSpySession server(platform.trace, client);
-        cTestApp app(platform, &client, &server);
+        cSpiedGame<> game;
+        cTestApp& app = game.app;
+        game.platform.windowCreates = c.windowCreates;
+        game.client.initResult = c.clientInits;
         EXPECT_FALSE(app.Create(0, 1280, 960));
         EXPECT_EQ(app.CreateFailure(), c.failure);
         EXPECT_EQ(GetRendererKind(), kNoRendererKind);
@@ -601,13 +664,11 @@
     // start that fails waits for it before it releases anything.
     for (const bool windowCreates : {true, false}) {
         SCOPED_TRACE(windowCreates ? "all well" : "no window");
-        cSpyPlatform platform;
-        platform.windowCreates = windowCreates;
-        cSpyClient client(platform.trace);
+        cSpiedGame<> game;
+        cSpyClient& client = game.client;
+        game.platform.windowCreates = windowCreates;
         client.prepareDelay = std::chrono::milliseconds(50);
-        cSpySession server(platform.trace, client);
-        cTestApp app(platform, &client, &server);
-        EXPECT_EQ(app.Create(0, 1280, 960), windowCreates);
+        EXPECT_EQ(game.app.Create(0, 1280, 960), windowCreates);
         EXPECT_TRUE(client.prepared);
         EXPECT_NE(client.prepareThread, std::this_thread::get_id());
         EXPECT_EQ(client.preparedAtInit, windowCreates);
@@ -638,14 +699,9 @@
         void SetClearColor(int r, int g, int b, int a) override { colours.push_back({r, g, b, a}); }
         std::vector<std::vector<int>> colours;
     };
-    struct cClearPlatform final : cSpyPlatform {
-        cRenderHook* CreateRenderer(int, cAPI&) override { return renderer = new cClearSpy; }
-        cClearSpy* renderer = nullptr;
-    };
-    cClearPlatform platform;
-    cSpyClient client(platform.trace);
-    cSpySession server(platform.trace, client);
-    cTestApp app(platform, &client, &server);
+    cSpiedGame<cPlatformWith<cClearSpy>> game;
+    auto& platform = game.platform;
+    cTestApp& app = game.app;
     ASSERT_TRUE(app.Create(0, 1920, 1200)) << app.CreateFailure();
     ASSERT_NE(platform.renderer, nullptr);
     ASSERT_FALSE(platform.renderer->colours.empty());
@@ -674,27 +730,20 @@
         bool countedNow = false;
         std::vector<bool> counted;
     };
-    struct cCountingPlatform final : cSpyPlatform {
-        cRenderHook* CreateRenderer(int, cAPI&) override { return renderer = new cCountingSpy; }
-        cCountingSpy* renderer = nullptr;
-    };
-    cCountingPlatform platform;
+    cSpiedGame<cPlatformWith<cCountingSpy>> game;
+    auto& platform = game.platform;
+    cTestApp& app = game.app;
     platform.frames = 100;
     // Frame 9 (from 0) moves the mouse.
     platform.script.resize(10);
     platform.script[9] = {WindowEvent::Move(10, 20)};
-    cSpyClient client(platform.trace);
-    cSpySession server(platform.trace, client);
-    cTestApp app(platform, &client, &server);
     ASSERT_TRUE(app.Create(0, 1280, 960)) << app.CreateFailure();
     cCountingSpy& renderer = *platform.renderer;
     renderer.counted.clear();
     const std::uint64_t prints[] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
     for (const std::uint64_t print : prints) {
         renderer.print = print;
-        ASSERT_TRUE(app.Window()->Pump());
-        app.Update();
-        app.Render();
+        ASSERT_TRUE(game.Frame());
     }
     EXPECT_EQ(renderer.counted,
               (std::vector<bool>{false, false, true, true, true, false, false, true, true, false, true}));
